The value names of TColorScheme, TFrameStyle and TDirection are written twice, once for the EnumInfo descriptions and once for the public name tables, and only a comment asks that both be changed together. A name that is swapped or left out in one place compiles quietly. MouseActionNames has the same weakness: one name too few leaves an empty last entry. Please have a single list of names serve both forms of the three enumerations, and let the build refuse a misplaced or missing name in it, and a missing name in MouseActionNames. The names that callers get today must stay the same.

The three EnumInfo overloads each build a TEnumInfo from a literal list of names, and ColorSchemeNames, FrameStyleNames and DirectionNames repeat those lists as arrays of NameTable. Both forms find a name by position, so both depend on the order of the enumerators. Nothing but the comment at the top ties the two copies together. The descriptions matter most, because stored definitions are read and checked through them, while the arrays are kept for the pack's users.

A concrete slip shows the problem. Suppose somebody swaps "fsLowered" and "fsRaised" in FrameStyleNames only. Today this compiles: the description still gives "fsLowered" for value 2, while FrameStyleNames[2] gives "fsRaised". The opposite slip, in the description, is worse, since a stored "fsRaised" would then be read as the value of fsLowered. In both cases the first sign is a wrong name or a wrong frame at run time.

MouseActionNames has a related gap, which its own comment admits. The array type fixes the size at 19, so an entry too many is an error, but an entry too few is valid aggregate initialization. If "maZoomPanColors" is dropped, index 18 holds an empty string_view and the build says nothing. With the check in place, AllNamed finds that empty entry, returns false, and the static_assert after the table stops the build.

I want the checks at compile time, because all the facts are known then and a run-time check would only move the surprise. A static_assert can read an array's elements only if the array is usable in constant expressions, and a const std::array of string_view is not. I therefore define the four tables as constexpr. The header already declares them extern const, so the definitions keep their external linkage and their type, and code that uses the tables still compiles and links as before. A TEnumInfo holds std::string objects in a vector, so I cannot inspect a description in the same way. That is the reason for making the array the single list: once the description copies from it, one check covers both forms.

The other obvious route is to keep both lists and compare them when EnumInfo is first called. That leaves the duplication in place, costs a comparison at run time, and needs a decision about what to do on a mismatch. Copying through begin() and end() is simpler. The vector's range constructor makes one std::string from each string_view, so the description of TColorScheme still holds "csBWG" and "csSystem" in that order, and the type and unit names are untouched.

Initialization order deserves a thought, because an overload may be called while another source file is still initializing its globals. The descriptions now depend on namespace-scope arrays that are defined further down. Since these arrays are constexpr, they are constant-initialized and hold their names before any dynamic initialization runs. The function-local statics are still built once, on the first call, so the comment about racing threads and the lasting object remains true.

For the three enumerations I compare each name with the entry at its enumerator's value, for example FrameStyleNames[fsEmbossed] == "fsEmbossed". With the swap from my example, FrameStyleNames[fsLowered] is "fsRaised", the comparison is false and compilation stops. A style inserted in the middle of the enumeration shifts the later values, so a table that was not updated fails too. AllNamed adds the case where the array grows but its new name is forgotten. One limit remains: an enumerator appended at the end, with the table left alone, is not noticed, because C++ offers no count of enumerators here. The comment above FrameStyleNames therefore says that a new style needs its own comparison. The mouse actions have no enumeration to compare with in these lines, so that table gets only the check for empty entries.

The static_asserts are themselves the test for the tables. A unit test could usefully pin the copied side: EnumInfo(fsNone).Names should have six entries equal to FrameStyleNames in order, likewise for the other two enumerations, and two calls of the same overload should return the same object. The comments that speak of two copies and of a silently empty index 18 become false, so I rewrite them along with the code.

@@ -2,10 +2,22 @@
  * Defines the enumeration descriptions and constant tables that the header declares. The EnumInfo
  * overloads each hand out one lasting description of an enumeration, while the arrays hold plain
  * data that callers index themselves. Both give names by position, so the order of entries is part
- * of their meaning. The names of the colour schemes, frame styles and directions stand here twice,
- * once in each form, and the two must be changed together.
+ * of their meaning. The names of the colour schemes, frame styles and directions stand only in the
+ * arrays; their descriptions copy them from there, and the build checks them against the enumerators.
  */
 #include "KVT_kvtbase.h"
+
+#include <cstddef>
+
+// False when an entry is empty, as the last ones are when a table lists fewer names than its size.
+template <std::size_t N>
+static constexpr bool AllNamed(const std::array<NameTable, N>& Names)
+{
+    for (const NameTable Name : Names)
+        if (Name.empty())
+            return false;
+    return true;
+}
 
 // The parameter has no name because only its type matters: it picks the overload, so csBWG and
 // csSystem return the same object.
@@ -13,23 +25,19 @@
 {
     // Built on the first call, and only once even if threads race to it; later calls return the
     // same object, which the caller must not delete.
-    static const TEnumInfo info{"TColorScheme", "KVT_kvtbase", {"csBWG", "csSystem"}};
+    static const TEnumInfo info{"TColorScheme", "KVT_kvtbase", {ColorSchemeNames.begin(), ColorSchemeNames.end()}};
     return info;
 }
 
 const TEnumInfo& EnumInfo(TFrameStyle)
 {
-    // Entries follow the enumerators from 0, so fsEmbossed, value 4, is the fifth name. A new
-    // style put in the middle must go to the same place here.
-    static const TEnumInfo info{
-        "TFrameStyle", "KVT_kvtbase", {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"}};
+    static const TEnumInfo info{"TFrameStyle", "KVT_kvtbase", {FrameStyleNames.begin(), FrameStyleNames.end()}};
     return info;
 }
 
 const TEnumInfo& EnumInfo(TDirection)
 {
-    static const TEnumInfo info{
-        "TDirection", "KVT_kvtbase", {"dirUpward", "dirDownward", "dirLeftward", "dirRightward"}};
+    static const TEnumInfo info{"TDirection", "KVT_kvtbase", {DirectionNames.begin(), DirectionNames.end()}};
     return info;
 }
 
@@ -51,26 +59,39 @@
 const std::array<NameTable, 3> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::array<NameTable, 3> BackFillNames{"bfSimple", "bfStretch", "bfTile"};
 const std::array<NameTable, 3> BorderBehaviourNames{"bbNone", "bbFrame", "bbFaces"};
-const std::array<NameTable, 2> ColorSchemeNames{"csBWG", "csSystem"};
+// constexpr, here and below, lets the static_assert read the entries.
+constexpr std::array<NameTable, 2> ColorSchemeNames{"csBWG", "csSystem"};
+static_assert(AllNamed(ColorSchemeNames) && ColorSchemeNames[csBWG] == "csBWG" &&
+              ColorSchemeNames[csSystem] == "csSystem");
 const std::array<NameTable, 5> FigureTypeNames{"ftNoFigs", "ftNum", "ftTime", "ftDateTime", "ftUserText"};
 const std::array<NameTable, 4> ScaleTypeNames{"sctXB", "sctXT", "sctYL", "sctYR"};
 const std::array<NameTable, 3> YearLengthNames{"ylNone", "ylYY", "ylYYYY"};
 const std::array<NameTable, 3> DateOrderNames{"doMMDDYY", "doDDMMYY", "doYYMMDD"};
 const std::array<NameTable, 4> DateTicksNames{"dtNone", "dtOnePerChart", "dtOnePerDay", "dtAllTicks"};
 const std::array<NameTable, 2> ShadowStyleNames{"ssFlying", "ssBox"};
-const std::array<NameTable, 6> FrameStyleNames{"fsNone",   "fsSimple",   "fsLowered",
-                                               "fsRaised", "fsEmbossed", "fsEngraved"};
+// Entries follow the enumerators from 0, so fsEmbossed, value 4, is the fifth name. A new style
+// needs its name at the same place here and its own comparison in the check.
+constexpr std::array<NameTable, 6> FrameStyleNames{"fsNone",   "fsSimple",   "fsLowered",
+                                                   "fsRaised", "fsEmbossed", "fsEngraved"};
+static_assert(AllNamed(FrameStyleNames) && FrameStyleNames[fsNone] == "fsNone" &&
+              FrameStyleNames[fsSimple] == "fsSimple" && FrameStyleNames[fsLowered] == "fsLowered" &&
+              FrameStyleNames[fsRaised] == "fsRaised" && FrameStyleNames[fsEmbossed] == "fsEmbossed" &&
+              FrameStyleNames[fsEngraved] == "fsEngraved");
 const std::array<NameTable, 3> TimeFormatNames{"tfHHMMSS", "tfHHhMM", "tfAMPM"};
-const std::array<NameTable, 4> DirectionNames{"dirUpward", "dirDownward", "dirLeftward", "dirRightward"};
+constexpr std::array<NameTable, 4> DirectionNames{"dirUpward", "dirDownward", "dirLeftward", "dirRightward"};
+static_assert(AllNamed(DirectionNames) && DirectionNames[dirUpward] == "dirUpward" &&
+              DirectionNames[dirDownward] == "dirDownward" && DirectionNames[dirLeftward] == "dirLeftward" &&
+              DirectionNames[dirRightward] == "dirRightward");
 const std::array<NameTable, 5> LanguageNames{"lgUnknown", "lgEnglish", "lgGerman", "lgFrench", "lgSpanish"};
 const std::array<NameTable, 7> NumberKindWords{"rnum", "dnum", "snum", "inum", "lnum", "bool", "strg"};
 const std::array<NameTable, 4> MouseStateNames{"msNormal", "msFirstCorner", "msRectDraw", "msFinished"};
-// The size is also written in the header. An entry too many does not compile, but one too few does
-// and leaves an empty name at index 18.
-const std::array<NameTable, 19> MouseActionNames{
+// The size is also written in the header. An entry too many does not compile, and one too few
+// leaves an empty name at index 18, which the check after the table refuses.
+constexpr std::array<NameTable, 19> MouseActionNames{
     "maNone",     "maPan",         "maPanHoriz",   "maPanVert",    "maPanGrid",      "maRubberBand", "maZoom",
     "maZoomWind", "maZoomWindPos", "maZoomDrag",   "maDragCrossH", "maDragLabel",    "maRotate",     "maRotAndZoom",
     "maRotXOnly", "maRotZOnly",    "maSelectRect", "maDrawMTrace", "maZoomPanColors"};
+static_assert(AllNamed(MouseActionNames));
 const std::array<NameTable, 2> ZoomStateNames{"zsNormal", "zsDrawWin"};
 const std::array<NameTable, 6> CrossHairNames{"chOff", "chHoriz", "chVert", "chBoth", "chCrossBox", "chBox"};
 const std::array<NameTable, 5> TextLabelNames{"tlOff", "tlsimple", "tlBox", "tlUnderline", "tlShadow"};
